Text made of units that take three bytes in UTF-8, such as Chinese, Japanese or Hindi, is converted one character at a time in both directions. The UTF-8 validity check likewise takes every sequence beyond ASCII singly. Long texts in these scripts therefore cost far more per character than they need to. Make runs of three-byte characters fast in `ToUtf8`, `FromUtf8` and their appending forms, and make `IsValidUtf8` fast over runs of two-byte and three-byte sequences. Results must stay exactly as they are, including U+FFFD for lone surrogates and ill-formed bytes.

Both conversions have the same shape: a fast routine takes what it can, and a general routine then takes one character. In `AppendUtf8` these are `WriteShort` and `WriteOne`, and in `AppendFromUtf8` they are `ReadShort` and `ReadOne`. Judging by their names and their place in the loops, the fast routines probably stop at the first character that needs three bytes. A text written mostly in such characters then goes around the outer loop once per character, and each round also pays for a fast attempt that achieves nothing.

`IsValidUtf8` has a narrower fast path still. It skips ASCII with `AsciiRun` and then hands exactly one sequence to `NextSequence`. A Greek or Russian word therefore costs one round per letter, although `ReadFourPairs` already contains the arithmetic that recognises four well-formed two-byte sequences at once. The check needs only the marks of that function and not the units that it stores.

I want a third routine for three-byte runs in each conversion, placed between the fast routine and the general one. The alternative is to widen `ReadShort` and `WriteShort` so that one step covers three lengths. That would put extra work into every step of ASCII and European text, which gains nothing from it. With separate routines, those texts pay only for one brief attempt each time the short run ends.

On the writing side, a plain loop is enough. A unit qualifies when it is at least 0x800 and is no surrogate. Its three bytes fit into one 32-bit value that starts from 0x8080E0, with the upper four bits of the unit in the lowest byte. Storing that value whole is one `memcpy` instead of three stores, and the fourth byte is overwritten by whatever comes next. This relies on little-endian order, which the register code for reading relies on as well.

The fourth byte matters for the buffer. The comment on `Utf8Room` says that the room includes one byte beyond what `WriteShort` means. `WriteTriples` also writes exactly one byte too many, and a three-byte unit is counted as three bytes, so the last store of a run still ends inside the buffer. The size needs no change, but the comment has to mention the new routine, because its claim now covers both.

Reading needs more care, because the bytes have to be verified. I load eight bytes and spread the first six into two 32-bit halves, one sequence in each. The test on the fixed bits keeps 0xC0C0F0 of each half and compares it with 0x8080E0. This proves that there is a lead byte from 0xE0 to 0xEF and two trail bytes, but it does not prove that the sequence is well-formed.

Two kinds of ill-formed sequence pass that bit test: overlong forms and encoded surrogates. Both are easy to see in the assembled unit. If its bits under 0xF800 are all zero, the value is below 0x800 and should have been shorter. If those bits equal 0xD800, it is a surrogate. Marking both in the same way as a failed bit test lets `ClearFields` count the good sequences, here with fields of 32 bits.

Take the two characters U+6F22 and U+5B57, whose bytes are E6 BC A2 E5 AD 97. Under the present loop each one probably takes its own call of `ReadOne`. With the new step, the halves become 0xA2BCE6 and 0x97ADE5, both pass the tests, and the units 0x6F22 and 0x5B57 are stored together. In the other direction, 0x6F22 yields the value 0xA2BCE6, which lies in memory as E6 BC A2.

A longer input shows the gain. One hundred such characters are 300 bytes. `ReadTriples` reads 14 bytes and takes up to 12 per step, so it makes 24 steps, reaches byte 288 and has produced 96 units. The last four characters go through `ReadOne`, because a full step would read past the end. Today all one hundred probably go that way.

For an ill-formed input I take ED A0 80, an encoded surrogate, in the middle of a long text. Its bits fit the three-byte pattern and give the value 0xD800, so the new step marks it and counts nothing from there on. The index stays at ED, and `ReadOne` decides about it exactly as it does now. The fast path never puts U+FFFD in place of ill-formed bytes itself, so the number of replacement characters cannot shift.

The position of the new call in `AppendFromUtf8` is not arbitrary. The loop enlarges the buffer when it meets a trail byte that stands alone, and this must happen before `ReadOne` consumes that byte. `ReadTriples` may stop right in front of such a byte, so it has to run before that test. It stores at most four units beyond what it counts, which should fit in the `kSlack` units that the room is meant to include, since that constant already serves steps storing eight.

In the check, two-byte and three-byte sequences can share one step over the same eight bytes. A lead byte fits at most one of the two patterns, so at most one of the two counts is above zero, and their sum is the advance. For that I move the marks of `ReadFourPairs` into a function of their own, which keeps one definition of a well-formed pair. On the 300 bytes above, the run makes 49 steps and leaves two sequences to `NextSequence`.

There is one trap in `IsValidUtf8`. Today `NextSequence` is reached only after `AsciiRun`, so it never receives an ASCII byte. After the new run the index may well stand on one, for example on the space between two Russian words. `NextSequence` is probably not made for that and might call the text ill-formed. I therefore call it only for a byte of 0x80 or above, and the next round skips the ASCII. `ReadOne` and `WriteOne` already have their own ASCII branch.

No signature changes, and callers such as the formula tools, which append with `AppendFromUtf8`, should get the same text. Tests should pin down long runs whose lengths differ by one, so that the end falls at each offset within a step. They should also put an overlong form, an encoded surrogate, a cut sequence and a lone trail byte at each position of a run. A run broken by ASCII, by a two-byte letter and by a surrogate pair is worth adding for both conversions and for the check.

@@ -108,8 +108,8 @@
   return index;
 }
 
-// What is enough for WriteShort and WriteOne over all of `text`: a surrogate counts as three bytes,
-// and WriteShort writes one beyond what it means.
+// What is enough for WriteShort, WriteTriples and WriteOne over all of `text`: a surrogate counts
+// as three bytes, and WriteShort and WriteTriples write one beyond what they mean.
 std::size_t Utf8Room(StringView text) {
   std::size_t beyond_ascii = 0;
   std::size_t three_bytes = 0;
@@ -137,6 +137,25 @@
   return out;
 }
 
+bool TakesThreeBytes(char16_t unit) {
+  return unit >= 0x800 && (unit & 0xF800) != 0xD800;
+}
+
+// Writes the units from `index` on that take three bytes, most of Asian texts, and returns the end
+// of what was written. Four bytes are always written, the last of which is not meant.
+char* WriteTriples(StringView text, std::size_t& index, char* out) {
+  std::size_t at = index;
+  for (; at < text.size() && TakesThreeBytes(text[at]); ++at) {
+    const std::uint32_t unit = text[at];
+    const std::uint32_t bytes =
+        0x8080E0 | (unit >> 12) | ((unit & 0xFC0) << 2) | ((unit & 0x3F) << 16);
+    std::memcpy(out, &bytes, sizeof bytes);
+    out += 3;
+  }
+  index = at;
+  return out;
+}
+
 char* WriteOne(StringView text, std::size_t& index, char* out) {
   if (text[index] >= 0x80) return WriteUtf8(out, NextCodePoint(text, index));
   *out++ = static_cast<char>(text[index++]);
@@ -173,6 +192,43 @@
 std::size_t ClearFields(Lanes marks, unsigned field_bits) {
   const Lanes low_bits = marks >> (field_bits - 1) | Lanes{1} << 63;
   return (static_cast<std::size_t>(std::countr_zero(low_bits)) + 1) / field_bits;
+}
+
+// The top bit of each lane that is no well-formed sequence of two bytes.
+Lanes WrongPairs(Lanes pairs) {
+  const Lanes wrong_bits = (pairs & InEachLane(0xC0E0)) ^ InEachLane(0x80C0);
+  const Lanes overlong = ~NotZero(pairs & InEachLane(0x1E)) & InEachLane(0x8000);
+  return NotZero(wrong_bits >> 1) | overlong;
+}
+
+// Sequences of three bytes are handled as two halves of a register, one sequence in each.
+constexpr Lanes InEachHalf(std::uint32_t value) {
+  return Lanes{value} * 0x0000000100000001U;
+}
+
+// The top bit of each half that is not 0; no half is above 0x80000000.
+Lanes NotZeroHalves(Lanes halves) {
+  return (halves + InEachHalf(0x7FFFFFFF)) & InEachHalf(0x80000000);
+}
+
+// The first six of eight bytes, three in each half.
+Lanes SpreadTriples(Lanes bytes) {
+  return (bytes & 0x0000000000FFFFFFU) | ((bytes << 8) & 0x00FFFFFF00000000U);
+}
+
+// The unit that each half means, if it is well-formed.
+Lanes UnitsOfTriples(Lanes triples) {
+  return ((triples & InEachHalf(0x0F)) << 12) | ((triples >> 2) & InEachHalf(0xFC0)) |
+         ((triples >> 16) & InEachHalf(0x3F));
+}
+
+// The top bit of each half that is no well-formed sequence of three bytes: its bits are wrong, or
+// it means a unit below 0x800 or a surrogate.
+Lanes WrongTriples(Lanes triples) {
+  const Lanes wrong_bits = (triples & InEachHalf(0xC0C0F0)) ^ InEachHalf(0x8080E0);
+  const Lanes range = UnitsOfTriples(triples) & InEachHalf(0xF800);
+  const Lanes allowed = NotZeroHalves(range) & NotZeroHalves(range ^ InEachHalf(0xD800));
+  return NotZeroHalves(wrong_bits) | (~allowed & InEachHalf(0x80000000));
 }
 
 void WidenFour(std::uint32_t bytes, char16_t* out) {
@@ -193,9 +249,7 @@
   const Lanes pairs = LoadLanes(from);
   const Lanes units = (pairs & InEachLane(0x1F)) << 6 | (pairs >> 8 & InEachLane(0x3F));
   std::memcpy(out, &units, sizeof units);
-  const Lanes wrong_bits = (pairs & InEachLane(0xC0E0)) ^ InEachLane(0x80C0);
-  const Lanes overlong = ~NotZero(pairs & InEachLane(0x1E)) & InEachLane(0x8000);
-  return ClearFields(NotZero(wrong_bits >> 1) | overlong, 16);
+  return ClearFields(WrongPairs(pairs), 16);
 }
 
 std::size_t ReadEightPairs(const char* from, char16_t* out) {
@@ -233,6 +287,50 @@
   return out;
 }
 
+// Steps like those above, for sequences of three bytes.
+std::size_t ReadTwoTriples(const char* from, char16_t* out) {
+  const Lanes triples = SpreadTriples(LoadLanes(from));
+  const Lanes units = UnitsOfTriples(triples);
+  const auto both = static_cast<std::uint32_t>(units | (units >> 16));
+  std::memcpy(out, &both, sizeof both);
+  return ClearFields(WrongTriples(triples), 32);
+}
+
+std::size_t ReadFourTriples(const char* from, char16_t* out) {
+  const std::size_t first = ReadTwoTriples(from, out);
+  const std::size_t second = ReadTwoTriples(from + 6, out + 2);
+  return first + (second & (0 - (first >> 1)));  // the second counts behind two of the first
+}
+
+// Reads well-formed sequences of three bytes from `index` on, to some way before the end.
+char16_t* ReadTriples(std::string_view bytes, std::size_t& index, char16_t* out) {
+  constexpr std::size_t kStep = 6 + 8;
+  std::size_t at = index;
+  std::size_t count = 4;
+  while (count == 4 && at + kStep <= bytes.size()) {
+    count = ReadFourTriples(bytes.data() + at, out);
+    at += 3 * count;
+    out += count;
+  }
+  index = at;
+  return out;
+}
+
+// How many bytes from `index` on are well-formed sequences of two and three bytes, to some way
+// before the end.
+std::size_t PairAndTripleRun(std::string_view bytes, std::size_t index) {
+  const std::size_t start = index;
+  std::size_t step = 1;
+  while (step > 0 && index + sizeof(Lanes) <= bytes.size()) {
+    const Lanes lanes = LoadLanes(bytes.data() + index);
+    const std::size_t pairs = ClearFields(WrongPairs(lanes), 16);
+    const std::size_t triples = ClearFields(WrongTriples(SpreadTriples(lanes)), 32);
+    step = 2 * pairs + 3 * triples;  // one of them is 0: no lead byte begins both
+    index += step;
+  }
+  return index - start;
+}
+
 char16_t* ReadOne(std::string_view bytes, std::size_t& index, char16_t* out) {
   if (static_cast<unsigned char>(bytes[index]) < 0x80) {
     *out++ = static_cast<unsigned char>(bytes[index++]);
@@ -257,6 +355,7 @@
   char* end = out.data() + old_size;
   for (std::size_t index = 0; index < text.size();) {
     end = WriteShort(text, index, end);
+    end = WriteTriples(text, index, end);
     if (index < text.size()) end = WriteOne(text, index, end);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
@@ -275,6 +374,7 @@
   char16_t* end = out.data() + used;
   for (std::size_t index = 0; index < bytes.size();) {
     end = ReadShort(bytes, index, end);
+    end = ReadTriples(bytes, index, end);
     if (index == bytes.size()) break;
     if (!room_for_all && IsTrail(bytes[index])) {
       used = static_cast<std::size_t>(end - out.data());
@@ -296,8 +396,12 @@
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t index = 0; index < bytes.size();) {
     index += AsciiRun(bytes, index);
+    index += PairAndTripleRun(bytes, index);
     bool valid = true;
-    if (index < bytes.size()) NextSequence(bytes, index, valid);
+    // The run may have ended at ASCII, which the next round skips.
+    if (index < bytes.size() && static_cast<unsigned char>(bytes[index]) >= 0x80) {
+      NextSequence(bytes, index, valid);
+    }
     if (!valid) return false;
   }
   return true;
